The Excel XML export and the OpenDocument exports each copy the same five job settings onto their filter: empty lines, page breaks, wysiwyg, background and the cell budget. Because this copying is written out twice, a later change can reach one format and miss the other without any error. The shared settings should be copied in one place, and every export should behave exactly as it does today.

ExportOpenDocument and ExportExcelXml both assign EmptyLines, ExportPageBreaks, Wysiwyg, Background and MaxCells from the job's settings, including the same static_cast to size_t for max_cells. In ExportExcelXml these five assignments are mixed with the ones that only Excel XML needs, namely ExportStyles, Split and the row count. A reader therefore has to compare two functions to see what the formats share. If somebody changes how a shared setting is translated in one function only, the code still compiles, and the other format silently keeps the old translation.

I want one helper, SetGridOptions, that takes the settings and the filter and makes the five assignments. It has to be a template. TfrxODFExport and TfrxXMLExport each declare these members themselves, and their common base TfrxCustomExportFilter has none of them, so a plain function taking the base class cannot reach them. Moving the members into a shared base would change engine headers for the sake of a small duplication on the server side. A template that relies on equal member names is enough, and a filter without one of those members fails to compile.

I keep ExportOpenDocument as a function that calls the helper and then Run. Its parameter is a TfrxODFExport reference, so the spreadsheet and text filters share one instantiation of the template. I also considered letting the helper call Run itself, but Excel XML would then have to set its own options before the shared ones, and a function that only copies settings is easier to follow. In ExportExcelXml the shared options come first, and what remains is exactly what is special to that format.

The assignment order changes slightly for Excel XML, because MaxCells is now set before Split and SetRowsCount instead of after them. MaxCells is a plain data member, and SetRowsCount is documented as controlling only the split, so this should make no difference. The order that could matter is Split before SetRowsCount, and it stays. The row count is still passed only for ssRowsCount. Take an Excel XML job with empty_lines false, max_cells 5000, split ssRowsCount and rows_count 40. Under the present lines the filter gets EmptyLines false, MaxCells 5000 and a call to SetRowsCount(40), and under the new lines it gets the same. An OpenDocument job with background false and max_cells 0 ends with Background false and MaxCells 0 both ways, and 0 means no budget for these filters.

No caller has to change, since the signatures of the public functions stay. A useful test runs one small report through all three exports with the shared flags switched away from the filters' defaults, which are true for all four, and checks that the output matches what the present code writes. A second case should set a very small max_cells and expect each export to throw, because that shows the budget still reaches every filter. For Excel XML, a split by row count should also be pinned down, as it is the one place where the order of calls matters.

@@ -58,13 +58,19 @@
   if (!error.empty()) throw std::runtime_error(error);
 }
 
+// Copies the settings that the Excel XML and OpenDocument filters have in common. A template,
+// because each filter class declares these members itself; their common base has none of them.
+template <typename Filter>
+void SetGridOptions(const TfrxExportSettings& settings, Filter& filter) {
+  filter.EmptyLines = settings.empty_lines;
+  filter.ExportPageBreaks = settings.export_page_breaks;
+  filter.Wysiwyg = settings.wysiwyg;
+  filter.Background = settings.background;
+  filter.MaxCells = static_cast<size_t>(settings.max_cells);
+}
+
 void ExportOpenDocument(TfrxExportJob& job, engine::TfrxODFExport& filter) {
-  const TfrxExportSettings& s = job.settings;
-  filter.EmptyLines = s.empty_lines;
-  filter.ExportPageBreaks = s.export_page_breaks;
-  filter.Wysiwyg = s.wysiwyg;
-  filter.Background = s.background;
-  filter.MaxCells = static_cast<size_t>(s.max_cells);
+  SetGridOptions(job.settings, filter);
   Run(job, filter);
 }
 
@@ -73,16 +79,13 @@
 void ExportExcelXml(TfrxExportJob& job) {
   const TfrxExportSettings& s = job.settings;
   engine::TfrxXMLExport filter;
-  filter.EmptyLines = s.empty_lines;
-  filter.ExportPageBreaks = s.export_page_breaks;
+  SetGridOptions(s, filter);
+  // Styles and sheet splitting exist in Excel XML only.
   filter.ExportStyles = s.export_styles;
-  filter.Wysiwyg = s.wysiwyg;
-  filter.Background = s.background;
   filter.Split = SplitOf(s.split);
   // The row count is passed only for the rows-count split; every other split leaves the filter's
   // own value.
   if (s.split == TfrxSplitType::ssRowsCount) filter.SetRowsCount(s.rows_count);
-  filter.MaxCells = static_cast<size_t>(s.max_cells);
   Run(job, filter);
 }
 
